`AnInvalidTargetEndsNoOtherKey` cannot fail for the reason it gives. Each publish in the fixture goes through a new `LookupWriter`, so a writer that stopped working after a bad target would still pass. The kA array in that test also has no valid target after the bad one, so nothing there shows that kA's writes stop.

The tests should exercise one writer across successive publishes, as the name promises. They should also check that an invalid target stops later targets in another dictionary, and that it stops a numbered list just as it stops a text.

The fixture's `publish` builds a temporary `C2K::LookupWriter(*lookup)`, sends one text through it and discards it. Its comment presents this as an advantage, because no writer state carries over between publishes. For `AnInvalidTargetEndsNoOtherKey` it is a defect. That test claims that a bad target under kA does not affect kB, but the two values go through two different objects, so nothing that happens to the first writer can reach the second.

Suppose `LookupWriter` gained a member that it sets on meeting an invalid target and checks before each write. Under the present lines, kA is published to `{"text"}` by one writer, which sets its flag and is destroyed. kB then goes through a new writer whose flag is clear, so `screen` shows `{B '+1.00 dB'}` and the test passes despite the bug. With a single writer the flag is still set when kB arrives, `screen` shows `{}`, and the test fails as it should.

The same test is weak in a second way. The kA array holds only the string "text", and the result of `publishTo` is ignored. A writer that skipped the bad target and carried on would have nothing to write, so it looks identical to one that stops. Putting `target("A", screen)` after the string separates the two: the correct result is `{}`, while a writer that only skips gives `{A 'new'}`. Publishing kA once more with only the valid target then shows `{B '+1.00 dB', A 'new'}`, with B first because a dictionary keeps its keys in the order in which they were first set. This also proves that the earlier failure is not remembered for kA itself.

I make the writer a member of the fixture and let `publish` use it. The alternative is a local writer in this one test, with the `text` calls spelled out there. That would repair the one case, but the helper would keep hiding carried state from the other tests that use it, including the loop over the invalid targets. With a member, that loop sends every bad target through the same writer, so each iteration also checks that the iterations before it left nothing behind.

The member has to be declared after `lookup`, because members are initialised in declaration order and the writer is constructed from `*lookup`. The writer refers to that dictionary, so the tests may change its entries between publishes but must not assign another dictionary to `lookup`. Reassigning `screen`, as the loop does, is harmless, because the writer reaches the displays only through the targets. `NumberedListsAreSortedScreensOfTheirOwn` has a local variable also called `writer`. It would shadow the member, so that test uses the fixture's writer instead.

In the loop, the only target after the invalid one is "Two" on `screen`, the dictionary that "One" was just written to. The loop already expects `other` to stay `{}`, but no valid target ever points there, so that check only catches writes by the odd target itself. With a "Three" target on `other` at the end, the same check also covers a later target in a different dictionary.

Numbered lists need their own case. `LookupWriter` has separate overrides for texts and for other values, `publishText` and `publish`, and the header states the invalid-target rule for the array of targets whatever the value is. The existing list test gives its list two valid targets only. The new case places a frozen dictionary between "One" and two later targets, and expects `screen` to hold the list under "One" alone while `other` and the frozen dictionary stay empty. An empty list then goes through the same writer to two valid targets and shows '(none)' in both dictionaries.

All of these expectations should hold for the program as it stands. The header gives `LookupWriter` itself no member but the reference to the lookup, so it has no place of its own to remember a failure. What the tests should pin down is that this remains true from one publish to the next, for texts and for lists. No production code has to change.

@@ -26,15 +26,17 @@
         return shown(screen);
     }
 
-    // Writes through a fresh LookupWriter, so no writer state carries over between publishes.
+    // Writes through the test's one LookupWriter, so that state which it wrongly kept from an earlier
+    // publish would show.
     void publish(std::string_view valueKey, std::string_view text) {
         const Field field{valueKey, computed, plainText()};
-        C2K::LookupWriter(*lookup).text(field, text);
+        writer.text(field, text);
     }
 
     DictionaryRef screen = makeDictionary();
     DictionaryRef other = makeDictionary();
     DictionaryRef lookup = makeDictionary();
+    C2K::LookupWriter writer{*lookup}; // refers to `lookup`, which is therefore declared before it
 };
 
 // Every target of the array is written, and two targets on the same dictionary both land there.
@@ -64,19 +66,22 @@
          {target("Odd", frozen), target("Odd", "text"), target("Odd", makeArray()), target(7, other),
           target(makeDictionary(), other), missingDict, missingKey, Value("text"), Value(7)}) {
         screen = makeDictionary();
-        EXPECT_EQ(publishTo({target("One", screen), odd, target("Two", screen)}), "{One 'new'}")
+        EXPECT_EQ(publishTo({target("One", screen), odd, target("Two", screen), target("Three", other)}),
+                  "{One 'new'}")
             << shown(odd);
         EXPECT_EQ(shown(other), "{}");
         EXPECT_EQ(shown(frozen), "{}");
     }
 }
 
-// A bad target under kA stops only kA's writes. kB is still written afterwards.
+// A bad target under kA stops only kA's writes. The same writer still writes kB afterwards, and kA too
+// once its targets are valid.
 TEST_F(LookupWriterTest, AnInvalidTargetEndsNoOtherKey) {
     lookup->set("kB", std::make_shared<Array>(Array{target("B", screen)}));
-    publishTo({"text"});
+    EXPECT_EQ(publishTo({"text", target("A", screen)}), "{}");
     publish("kB", "+1.00 dB");
     EXPECT_EQ(shown(screen), "{B '+1.00 dB'}");
+    EXPECT_EQ(publishTo({target("A", screen)}), "{B '+1.00 dB', A 'new'}");
 }
 
 constexpr List numbered{"kA", List::Entries::Numbered, "(none)"};
@@ -87,7 +92,6 @@
 // text, "(none)", instead.
 TEST_F(LookupWriterTest, NumberedListsAreSortedScreensOfTheirOwn) {
     lookup->set("kA", std::make_shared<Array>(Array{target("One", screen), target("Two", screen)}));
-    C2K::LookupWriter writer(*lookup);
     writer.beginList(numbered);
     writer.entryNumber(2, 501);
     writer.real(level, -3);
@@ -101,5 +105,25 @@
     EXPECT_EQ(shown(screen), "{One '(none)', Two '(none)'}");
 }
 
+// An invalid target ends the targets of a list as it does those of a text: only the targets before it
+// get the list. The writer's next list goes to both of its targets, which are valid.
+TEST_F(LookupWriterTest, AnInvalidTargetEndsAListToo) {
+    const Value frozen = Value(makeDictionary()).copy();
+    lookup->set("kA", std::make_shared<Array>(Array{target("One", screen), target("Odd", frozen),
+                                                    target("Two", screen), target("Three", other)}));
+    writer.beginList(numbered);
+    writer.entryNumber(0, 17);
+    writer.real(level, 1.5);
+    writer.endList();
+    EXPECT_EQ(shown(screen), "{One {_sorted '_sorted', 0;17 '1.5 dB'}}");
+    EXPECT_EQ(shown(other), "{}");
+    EXPECT_EQ(shown(frozen), "{}");
+    lookup->set("kA", std::make_shared<Array>(Array{target("One", screen), target("Two", other)}));
+    writer.beginList(numbered);
+    writer.endList();
+    EXPECT_EQ(shown(screen), "{One '(none)'}");
+    EXPECT_EQ(shown(other), "{Two '(none)'}");
+}
+
 } // namespace
 } // namespace velmora
